The level maker tests throw away everything the tool prints on stderr. A tool that refuses bad arguments without a word still passes, although the tests promise the usage there, and a good run that fails gives no reason. Refused runs should have to say something, and failed exit status checks should show what the tool said. The bad-argument cases should also cover missing and negative counts for workplaces and spawners, a missing count after valid arguments, too many huts alone, and camps with no workplaces. A level already at the output path should survive a refused run.

The helper `makeLevel` builds a shell command, runs it with `std::system` and returns the exit status, or -1 when the process did not exit normally. The command ends in `2>/dev/null`, so whatever the tool prints on stderr is gone before a test can look at it. The caller receives one `int` and nothing else.

That matters most in the bad-argument test. Its comment promises three things: the usage on stderr, exit 1 and no file. The loop checks the status and the absence of the file, but it cannot check the first promise, because the helper has discarded the evidence. If the tool lost its usage output and merely returned 1, the test would still pass, and a person who mistyped an option would get silence.

The same loss hurts the tests of good runs. Each of them asserts that `makeLevel` gives 0 and then reads the file. When that assertion fails, the report shows only the two numbers. The tool has probably explained itself on stderr, but the developer has to rebuild the command by hand to read it.

I therefore want `makeLevel` to return both results of a run. A small struct, `sRun`, holds `status` and `errors`, and its name follows the prefix that `sSite` already uses. The alternative is an optional parameter naming a file for stderr, with `/dev/null` as its default. That would touch fewer calls, but the good runs would go on discarding their explanation unless each call opted in, and each caller would have to read the file itself. Returning the text makes it available everywhere.

The shell can redirect stderr only to something that it can open, so the text goes through a file. I place it beside the output file, under the same name with `.stderr` appended. All callers put their output in a `test::TempFolder`, whose destructor removes the folder with everything in it, so no extra cleanup is needed. The path is single-quoted like the other two paths in the command. `test::readFile` then fetches the content, and it returns an empty string if the file cannot be read, which a check for a non-empty text reports as a failure.

Two details of the redirection deserve care. The space before `2>` has to stay, because `rest` can end in a digit: with `rest` equal to `3`, the command must read `3 2>'...'`, or the shell would take `32` as the descriptor. Also, `>` truncates the file on each run. The loops reuse one output path for several cases, so an appended file would let the text of an earlier case hide the silence of a later one.

Take the case `10 1` with `--huts`. Today the command ends in `--huts 2>/dev/null`, the helper returns 1, and the test is satisfied whether the tool printed a full usage or nothing. With the new helper, `run.status` is 1 and `run.errors` holds what was printed. A usage text passes, and an empty string fails with a message that names the arguments `--huts`. For a good run such as `4 1` with `3`, the status must still be 0, and a different status is now reported together with the tool's own words.

I check only that the text is not empty. The exact wording of the usage belongs to the tool, and pinning it here would break the test whenever somebody improves a sentence. I also do not demand an empty stderr from good runs. Nothing in these tests promises that, and a harmless notice from the tool should not count as a failure. For those runs the text serves only as the explanation attached to the assertion.

The table of bad arguments has gaps of its own. A missing count and a negative count are each tried on `--huts` alone, so `--workplaces` and `--spawners` could mishandle theirs unnoticed. I add both forms for both options. I also add `3 --huts` and `--huts 2 --workplaces`, where the missing count comes after arguments that are valid, so a parser that checks only the first argument would be caught. The tool probably handles all three options in one place, so I expect these cases to be refused just as the existing ones are.

Two more rows separate conditions that the present rows test only in combination. The existing row for too many sites adds 6 huts and 5 workplaces to pass 10 nodes, while `--huts 11` passes the limit with one kind. The existing row for camps without a pile has 3 workplaces, and `--spawners 1` has none at all, so there can be no pile either. I leave out the boundary of exactly 10 sites on 10 nodes, because the rows establish only that 11 is too many.

The loop also always starts without an output file, so it shows that a refused run creates none, but not that it spares one that is already there. Somebody who repeats a command with a typo would lose a level if the tool truncated the file before checking its arguments. A separate test makes a level from `4 1` with `3`, keeps its bytes, and then runs three refused commands against the same path. One of them is `--huts 6` on 4 nodes, which fails on the numbers and not on the syntax. The refused runs use seed 2, so a level written by mistake would most likely differ from the kept one. I also require the kept text to be non-empty, because two unreadable files would otherwise compare as equal.

The checks that exist now all remain: the good runs still need status 0, the refused runs still need status 1 and no file. The return type of `makeLevel` changes, so each call has to move to `run.status`, but the helper is local to these tests and no other code is affected. No new header is needed, since `readFile` comes from the test header that also provides `TempFolder`.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Runs the tool with the arguments after the output file; its exit status.
-int makeLevel(const std::string& nodesAndSeed, const std::string& file, const std::string& rest)
-{
-    const std::string command =
-        "'" + std::string(test::kLevelMakerPath) + "' " + nodesAndSeed + " '" + file + "' " + rest + " 2>/dev/null";
+// What a run of the tool gave: its exit status, -1 when it did not exit normally, and the text it
+// printed on stderr.
+struct sRun
+{
+    int status;
+    std::string errors;
+};
+
+// Runs the tool with the arguments after the output file. Its stderr goes through a file beside the
+// output file, replaced at every run, so the text is always the last run's own.
+sRun makeLevel(const std::string& nodesAndSeed, const std::string& file, const std::string& rest)
+{
+    const std::string errorFile = file + ".stderr";
+    const std::string command = "'" + std::string(test::kLevelMakerPath) + "' " + nodesAndSeed + " '" + file + "' " +
+                                rest + " 2>'" + errorFile + "'";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(errorFile)};
 }
 
 // The decorations of a seed are the same whichever compiler built the tool: each place's y is
@@ -29,7 +39,8 @@
 {
     const test::TempFolder temp;
     const std::string file = temp / "level.xml";
-    ASSERT_EQ(makeLevel("4 1", file, "3"), 0);
+    const sRun run = makeLevel("4 1", file, "3");
+    ASSERT_EQ(run.status, 0) << run.errors;
     const std::string text = test::readFile(file);
     EXPECT_NE(
         text.find("  <objects>\n"
@@ -87,7 +98,8 @@
 {
     const test::TempFolder temp;
     const std::string file = temp / "busy.xml";
-    ASSERT_EQ(makeLevel("100 1", file, "5 --huts 7 --workplaces 10 --spawners 2"), 0);
+    const sRun run = makeLevel("100 1", file, "5 --huts 7 --workplaces 10 --spawners 2");
+    ASSERT_EQ(run.status, 0) << run.errors;
     const std::string text = test::readFile(file);
     const std::vector<sSite> sites = readSites(text);
     std::map<std::string, int> kinds;
@@ -140,7 +152,8 @@
 {
     const test::TempFolder temp;
     const std::string file = temp / "busy.xml";
-    ASSERT_EQ(makeLevel("400 3", file, "--huts 10 --workplaces 40 --spawners 2"), 0);
+    const sRun run = makeLevel("400 3", file, "--huts 10 --workplaces 40 --spawners 2");
+    ASSERT_EQ(run.status, 0) << run.errors;
     std::map<std::string, std::set<bool>> halves;
     for (const sSite& site : readSites(test::readFile(file)))
     {
@@ -153,7 +166,8 @@
         EXPECT_EQ(halves[tag].size(), 2u) << tag;
 }
 
-// Bad arguments: the usage on stderr, exit 1 and no file.
+// Bad arguments: the usage on stderr, exit 1 and no file. The usage's wording is left to the tool;
+// here it only has to say something.
 TEST(LevelMaker, BadArgumentsWriteNothing)
 {
     const struct
@@ -162,20 +176,49 @@
         const char* rest;
     } cases[] = {
         {"10 1", "--huts"},                      // an option without its count
+        {"10 1", "--workplaces"},                // the same for each other option
+        {"10 1", "--spawners"},
+        {"10 1", "3 --huts"},                    // the count missing after valid arguments
+        {"10 1", "--huts 2 --workplaces"},
         {"10 1", "--huts -2"},                   // a negative count
+        {"10 1", "--workplaces -4"},
+        {"10 1", "--spawners -1"},
         {"10 1", "--houses 2"},                  // an unknown option
         {"10 1", "3 4"},                         // a second count where an option belongs
         {"10 1", "--huts 6 --workplaces 5"},     // more sites than nodes
+        {"10 1", "--huts 11"},                   // the same with one kind alone
         {"10 1", "--workplaces 3 --spawners 1"}, // camps without a pile to steal
+        {"10 1", "--spawners 1"},                // camps without any workplace
         {"x 1", ""},                             // a node count that is no number
     };
     const test::TempFolder temp;
     for (const auto& bad : cases)
     {
         const std::string file = temp / "bad.xml";
-        EXPECT_EQ(makeLevel(bad.nodesAndSeed, file, bad.rest), 1) << bad.rest;
+        const sRun run = makeLevel(bad.nodesAndSeed, file, bad.rest);
+        EXPECT_EQ(run.status, 1) << bad.rest << '\n' << run.errors;
+        EXPECT_FALSE(run.errors.empty()) << "nothing on stderr for: " << bad.rest;
         EXPECT_FALSE(std::filesystem::exists(file)) << bad.rest;
     }
 }
 
+// A level already at the output path stays as it was when the arguments are bad.
+TEST(LevelMaker, BadArgumentsKeepTheExistingLevel)
+{
+    const test::TempFolder temp;
+    const std::string file = temp / "level.xml";
+    const sRun good = makeLevel("4 1", file, "3");
+    ASSERT_EQ(good.status, 0) << good.errors;
+    const std::string before = test::readFile(file);
+    ASSERT_FALSE(before.empty());
+    // A missing count, an unknown option and more sites than nodes.
+    for (const char* rest : {"--huts", "--houses 2", "--huts 6"})
+    {
+        const sRun bad = makeLevel("4 2", file, rest);
+        EXPECT_EQ(bad.status, 1) << rest << '\n' << bad.errors;
+        EXPECT_FALSE(bad.errors.empty()) << "nothing on stderr for: " << rest;
+        EXPECT_EQ(test::readFile(file), before) << rest;
+    }
+}
+
 } // namespace
